When the remedy file MMH.Vrm exists but the system fails to open it or read it, the user learns too little. If the failure comes early, for example because too many files are open, loading stops without a word. If it comes while the records are being read, the user is told "Erreur interne", as though the file were damaged.

Please have loading say in these cases whether opening or reading failed, with a short reason in French and the DOS error code. A file that is cut short should still be reported as an internal error.

The loader works with DOS error codes, but it passes very little of what they say on to the user. The branch for `code != dos::kOk` calls `close()` and returns, without touching `messages`. Whoever started the program then has no remedies and no explanation. The program may even be pointed at a perfectly good file that the system merely could not open at that moment.

The second half of the problem is in the read of the records. Its result is reduced at once to the boolean `whole`, so a file that ends too early and a disk that fails in the middle look the same. Both end in `kInternalError`, and the comment there says that a file that cannot be read whole is damaged. That holds for `dos::kReadPastEnd`, which means fewer bytes than asked. It does not hold for `dos::kGeneralFailure` or `dos::kLockViolation`, which say nothing about the content of the file. A user who believes the message may replace a sound file.

Two examples show the difference. If `Open` returns 4, `dos::kTooManyOpenFiles`, the present code shows nothing. The new code shows the usual "Fichier" line, then "ouverture impossible." and "Trop de fichiers ouverts (code 4)." If the header is sound and the read of the remaining bytes returns 31, the present code shows "Erreur interne." The new code shows "lecture impossible." followed by "Erreur du systeme (code 31)." If that same read returns 100, both versions show "Erreur interne.", which is right for a truncated file.

I want the message to carry three facts: which step failed, why, and the number. The step tells the user whether the file could be reached at all. The reason is for the user, and the code is for whoever helps them. A bare number would be simpler, but "code 4" means nothing to most people using this program. A separate constant for each combination of step and reason would repeat the same lines many times, so I build the text from a headline and a reason in one small helper, `ShowFailure`.

`MessageSink` already has what the number needs: "%d" in the text takes the next parameter from a span of `std::int32_t`. I pass the code that way instead of formatting it into the string, so the sink does the substitution as its interface describes. None of the reason texts contains a percent sign, so there is exactly one placeholder and one parameter. The composed text is a local `std::string`, which needs the `<string>` include. It lives until `Show` returns, and `Show` returns only when the message has been closed, so a view into it is safe as long as a sink does not keep the view afterwards.

To tell opening from reading in the early branch, I record the result of `Open` in `opened` before `code` can take a later value. Testing `handle` instead would not work there, because `close()` has already set it back to -1 by the time the message is shown. Showing the message before closing would avoid that, but the neighbouring branches close first and then show, so a file is not held open while a message box waits for an answer. I keep that order.

The reasons cover the codes where a specific phrase helps: a missing path, too many open files, refused access and a lock held elsewhere. Everything else falls to "Erreur du systeme", and the code still identifies it. The refused-access phrase serves the read of the records, since the branch that shows `kProtected` stays as it is. The texts are plain ASCII without accents, like the existing ones, because messages are cp850 bytes and an accented letter typed in the source could come out wrong. One trap in the literals is that a hexadecimal escape swallows following hex digits, so the character after `\x03` must not be one. "ouverture" and "lecture" both start with safe letters.

The new messages use `kErrorOptions`, the same options as the internal error, because the outcome is equally serious. The returns stay where they are, so a failed load ends at the same points as before and only the message differs. A missing file, or one shorter than the header, is documented as giving an empty but usable materia medica, and I leave that alone.

Callers will notice the extra message. The command-line tools load this file through the same function, and their sink probably prints to standard error, so they gain a line of explanation there too. Any test that expects silence for an unusual open error, or the internal error for a read failure other than 100, would need checking.

New tests can use the file system that injects faults. One should fail `Open` with 4 and expect a single message containing "ouverture impossible" with the parameter 4. Another should fail the second read with 31 and expect "lecture impossible" with the parameter 31. A third should cut a file after its header and expect `kInternalError` unchanged, because that distinction is the easiest one to lose later.

@@ -1,4 +1,6 @@
 #include "records/materia_medica_file.h"
+
+#include <string>
 
 #include "records/record_file_reader.h"
 #include "records/version.h"
@@ -13,8 +15,37 @@
     "\x03" "des dossiers (MMH.Vrm) ";
 constexpr std::string_view kInternalError = "Fichier  \"MMH.VRM\"  :\r\x03" "Erreur interne.";
 constexpr std::string_view kForeignFile = "Fichier  \"MMH.VRM\"  :\r\x03origine inconnue.";
+constexpr std::string_view kOpenFailed = "Fichier  \"MMH.VRM\"  :\r\x03ouverture impossible.";
+constexpr std::string_view kReadFailed = "Fichier  \"MMH.VRM\"  :\r\x03lecture impossible.";
 constexpr std::uint16_t kErrorOptions = msg::kError | msg::kCancelButton;  // 0801h
 constexpr std::uint16_t kWarningOptions = msg::kAttention | msg::kOkButton;  // 0400h
+
+// Why the system refused a call, in a few words for the user (no '%': it goes into a message text).
+std::string_view FailureReason(DosError code) {
+  switch (code) {
+    case dos::kPathNotFound:
+      return "Repertoire introuvable";
+    case dos::kTooManyOpenFiles:
+      return "Trop de fichiers ouverts";
+    case dos::kAccessDenied:
+      return "Acces refuse";
+    case dos::kLockViolation:
+      return "Fichier verrouille";
+    default:
+      return "Erreur du systeme";
+  }
+}
+
+// Shows `failure` (kOpenFailed or kReadFailed) and, on a centred line below it, the reason and the
+// DOS error code.
+void ShowFailure(MessageSink& messages, std::string_view failure, DosError code) {
+  std::string text(failure);
+  text += "\r\x03";
+  text += FailureReason(code);
+  text += " (code %d).";
+  const std::int32_t params[] = {code};
+  messages.Show(text, params, kErrorOptions);
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
   // the file time, and the rest only once the header is known to be sound.
   FileSystem::Handle handle = -1;
   DosError code = files.Open(kMateriaMedicaFileName, OpenMode::kReadWrite, handle);
-  if (code == dos::kOk) {
+  const bool opened = code == dos::kOk;
+  if (opened) {
     std::int32_t packed = 0;
     if (files.FileTime(handle, packed) != dos::kOk) packed = 0;
     file.fileTime = packed;
@@ -49,6 +81,7 @@
     return;
   } else if (code != dos::kOk) {
     close();
+    ShowFailure(messages, opened ? kReadFailed : kOpenFailed, code);
     return;
   } else if (!CountInRange(image)) {
     close();
@@ -59,10 +92,15 @@
     messages.Show(kForeignFile, kErrorOptions);
     return;
   } else {
-    const bool whole = files.Read(handle, image.Data().subspan(kHeaderSize, kRecordFileSize - kHeaderSize)) == dos::kOk;
+    code = files.Read(handle, image.Data().subspan(kHeaderSize, kRecordFileSize - kHeaderSize));
     close();
-    if (!whole || !LastRecordIsSound(image)) {
-      // A file that cannot be read whole is damaged: its remedies would read as zeros.
+    if (code != dos::kOk && code != dos::kReadPastEnd) {
+      // The system failed to read: that says nothing about the file's content.
+      ShowFailure(messages, kReadFailed, code);
+      return;
+    }
+    if (code == dos::kReadPastEnd || !LastRecordIsSound(image)) {
+      // A file that ends too early is damaged: its remedies would read as zeros.
       messages.Show(kInternalError, kErrorOptions);
       return;
     }
